The paper size and the margins and intervals in the `\ENV` part of the settings file are read as bare numbers of millimetres. A unit written after the number is silently dropped, so a width of "8.5 in" becomes 8.5 mm. Anyone preparing a settings file for inch or centimetre sheets has to convert each figure by hand. Lengths under `\ENV\PAPER` and `\ENV\MARGIN` should accept mm, cm, in, inch or pt after the number, and a `UNIT` key in either directory should set the unit for that directory's numbers that carry none. Plain numbers keep meaning millimetres, and the editor still saves millimetres.

Every length in `NestEnvLoad` goes through `ReadFloat`, which fetches the key's text and stores `(float)atof(value)`. `atof` converts the leading number and ignores whatever follows it. A unit after the number is therefore neither honoured nor refused, and the load carries on with a figure that is wrong by the unit's factor.

Take a paper directory with `WIDTH` set to "8.5 in" and `HEIGHT` set to "11 in". Under the present lines `paperX1` becomes 8.5 and `paperY1` becomes 11.0. The editor's model works in millimetres throughout, so that sheet is about the size of a fingernail. Nothing tells the user why, because `NestEnvLoad` answers 1 as usual.

The need belongs to the settings file rather than to the model. The fields of `NestEnv` should stay in millimetres, because the rest of the program already treats them that way. The conversion therefore belongs at the point where text becomes a number, and the fields receive a finished millimetre value. No structure and no signature that other files use has to change.

I replace `ReadFloat` with `ReadLength`, which uses `strtod` instead of `atof`. `strtod` gives the same number and also reports where it ends, so the remaining text can be looked up as a unit. A small table holds the five names with their size in millimetres: 1 for mm, 10 for cm, 25.4 for in and inch, and 25.4 / 72 for pt. Both spellings of the inch are there because people write both, and points are a common way to state small gaps in print work.

A suffix on each number is enough for one value, but the margin directory holds six lengths, and repeating "in" six times is tedious. A `UNIT` key per directory covers that case. `ReadUnit` reads it right after the directory is opened, and it has to be read there because keys come from the directory opened last. A number's own suffix wins over the directory's `UNIT`, so a mixed directory still reads sensibly.

With `UNIT` set to "cm", `WIDTH` to "21" and `HEIGHT` to "297 mm", the present lines ignore `UNIT` and store 21 and 297. The new lines store 210 and 297, which is an A4 sheet. The earlier example with "8.5 in" and "11 in" gives 215.9 and 279.4. In the margin directory, a `TOP` of "0.5" beside a `UNIT` of "in" gives 12.7.

Plain files must load exactly as they do today. Without a suffix and without a `UNIT` key the factor is 1.0, and multiplying the double by 1.0 before the cast to float changes nothing. A missing key still leaves the field alone, since `ReadLength` returns before it touches the field. Text that holds no number still becomes 0, because `strtod` then returns 0 and any factor leaves it at 0.

Unknown suffixes need a decision. Today "210 foo" loads as 210, and rejecting it now would turn a file that loads into one that behaves differently. I therefore treat an unrecognised suffix as no suffix at all, so the directory's unit applies, or millimetres when there is none. An unrecognised `UNIT` value likewise means millimetres. Both rules come from the same fallback argument of `UnitMillimetres`.

Spelling should be forgiving, since these values are typed by hand. `TextTrim`, which the editor's core header declares, strips white space from both ends of the suffix, so "8.5in" and "8.5  IN " read alike. The comparison uses `lstrcmpiA`, which ignores case. The match is on the whole suffix, so "inches" is not taken for "in".

Saving deserves more care than loading, because `SetFloat` writes a bare "%.2f". The numbers that go back are millimetres, so a `UNIT` of "in" surviving beside them would enlarge each one by 25.4 at the next load. `NestEnvSave` already deletes `\ENV` before it writes, which should take the `PAPER` and `MARGIN` directories and their `UNIT` keys with it. I rely on that and say so in the comment there, because the deletion now protects the meaning of the numbers as well as the tidiness of the file.

The alternative is to remember the unit and write the values back in it. That would need new fields in `NestEnv`, which other files share, and it would change what the editor stores. The main window saves the environment to the same path it loads from, so a hand-prepared file is normalised to millimetres after one session. I think that is acceptable, since the sizes themselves are kept to two decimals.

Those two decimals do cost a little with points. One point is about 0.3528 mm and goes back as "0.35", so an interval given in points moves slightly after the first save and then stays put. Inches to one decimal fit exactly, since 25.4 has one decimal of its own. I note the point case beside `SetFloat` rather than widen the format, because the format is what saved files already use.

It is tempting to give `FloatTextClamp` the same treatment, since it also parses typed numbers. The detail dialog and another dialog call it, though, and it has no notion of what a field measures. Some of those fields are probably scale factors rather than lengths, and for them a unit would be meaningless. I leave it as it is and keep the units to the two directories where every number is a length.

A test should write a settings file with suffixes in several spellings and check the loaded fields against the millimetre values within a small tolerance. It should also cover a `UNIT` key, a suffix that overrides it, an unknown suffix and an unknown `UNIT`. The most valuable case loads a file with `UNIT` set to "in", saves it to the same path and loads it again. The second load must give the same sizes, which proves that the deletion in `NestEnvSave` really reaches the key.

@@ -1,7 +1,9 @@
 // The editor's own configuration: \ENV of Plasket.rgs (read once when the
 // main window is made, rewritten when it goes), the window design taken
 // from ZURezodod.rgs, the menu trimming of ini\MafMenu.ini and the command
-// line the print server starts the editor with.
+// line the print server starts the editor with. The paper and margin
+// lengths of \ENV may be given in millimetres, centimetres, inches or
+// points; in the editor and in what it writes back they are millimetres.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,11 +27,44 @@
   return jRegsGetKey(store, name, value) == 1;
 }
 
+// The units a length of the settings file may be given in.
+struct LengthUnit {
+  const char *name;
+  double millimetres;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"pt", 25.4 / 72.0},
+};
+
+// The size of the named unit in millimetres, or otherwise when the name is empty or unknown. Case
+// and surrounding white space do not matter; the name is trimmed in place.
+double UnitMillimetres(char *name, double otherwise) {
+  TextTrim(name);
+  for (const LengthUnit &unit : kLengthUnits)
+    if (lstrcmpiA(name, unit.name) == 0) return unit.millimetres;
+  return otherwise;
+}
+
+// The unit of the open directory's bare numbers: its UNIT key, millimetres without a known one.
+double ReadUnit(HREGS store) {
+  char value[REGS_VALUE_BUFFER];
+  return GetKey(store, "UNIT", value) ? UnitMillimetres(value, 1.0) : 1.0;
+}
+
 // A missing key leaves the field as it was, so the values the caller put there beforehand act as
-// defaults. Text that is no number becomes 0 through atof.
-void ReadFloat(HREGS store, const char *name, float *field) {
-  char value[REGS_VALUE_BUFFER];
-  if (GetKey(store, name, value)) *field = (float)atof(value);
+// defaults. Text that is no number becomes 0. The field receives millimetres: a unit after the
+// number ("8.5 in") wins over groupUnit, and an unknown one counts as none.
+void ReadLength(HREGS store, const char *name, double groupUnit, float *field) {
+  char value[REGS_VALUE_BUFFER];
+  if (!GetKey(store, name, value)) return;
+  char *rest = value;
+  double number = strtod(value, &rest);
+  *field = (float)(number * UnitMillimetres(rest, groupUnit));
 }
 
 void ReadInt(HREGS store, const char *name, int32_t *field) {
@@ -44,7 +79,8 @@
 }
 
 // Two decimals are kept, so a value is rounded on its way to the file: 10.126 is stored as
-// "10.13".
+// "10.13". Lengths are written in millimetres without a unit, so one read as "1 pt" goes back as
+// "0.35".
 bool SetFloat(HREGS store, const char *name, float v) {
   char text[64];
   snprintf(text, sizeof text, "%.2f", v);
@@ -61,6 +97,9 @@
 
 // Only a null argument gives 0. When the store cannot be opened the answer is still 1 and env
 // keeps what it held, so the caller should fill in defaults first.
+// The lengths under PAPER and MARGIN arrive in millimetres whatever unit the file uses: a number's
+// own unit comes first, then the UNIT key of its directory, then millimetres. With UNIT "cm", "21"
+// gives 210 and "297 mm" gives 297.
 extern "C" int NestEnvLoad(NestEnv *env, const char *path) {
   if (!env || !path) return 0;
   return NoThrow(1, [&] {
@@ -85,16 +124,19 @@
     if (jRegsOpenDirectory(store.get(), "\\ENV\\PAPER") == 1) {
       // The size goes straight into the far corner, which fits a near corner of 0; paperX0 and
       // paperY0 are not touched.
-      ReadFloat(store.get(), "WIDTH", &env->paperX1);
-      ReadFloat(store.get(), "HEIGHT", &env->paperY1);
+      double unit = ReadUnit(store.get());
+      ReadLength(store.get(), "WIDTH", unit, &env->paperX1);
+      ReadLength(store.get(), "HEIGHT", unit, &env->paperY1);
     }
     if (jRegsOpenDirectory(store.get(), "\\ENV\\MARGIN") == 1) {
-      ReadFloat(store.get(), "TOP", &env->marginTop);
-      ReadFloat(store.get(), "BOTTOM", &env->marginBottom);
-      ReadFloat(store.get(), "LEFT", &env->marginLeft);
-      ReadFloat(store.get(), "RIGHT", &env->marginRight);
-      ReadFloat(store.get(), "VINTERVAL", &env->intervalVertical);
-      ReadFloat(store.get(), "HINTERVAL", &env->intervalHorizontal);
+      // The margins have a UNIT of their own; that of the paper does not reach them.
+      double unit = ReadUnit(store.get());
+      ReadLength(store.get(), "TOP", unit, &env->marginTop);
+      ReadLength(store.get(), "BOTTOM", unit, &env->marginBottom);
+      ReadLength(store.get(), "LEFT", unit, &env->marginLeft);
+      ReadLength(store.get(), "RIGHT", unit, &env->marginRight);
+      ReadLength(store.get(), "VINTERVAL", unit, &env->intervalVertical);
+      ReadLength(store.get(), "HINTERVAL", unit, &env->intervalHorizontal);
     }
     return 1;
   });
@@ -107,7 +149,9 @@
     HREGS s = store.get();
     if (!s) return 0;
     // The old directory goes first, so keys that are no longer written do not linger beside the
-    // new ones.
+    // new ones. The UNIT keys of PAPER and MARGIN must go with it: the lengths written below are
+    // millimetres, and a UNIT of "in" left beside them would enlarge them by 25.4 at the next
+    // load.
     jRegsDeleteDirectory(s, "\\ENV");
     // The chain stops at the first write that fails, and ok carries that failure past the later
     // groups, which are then skipped.
